The template folder tests check that a replaced template waits in Replaced, but they never ask the folder whether it still Holds that template. They also never delete a template that is waiting there, and never call ReleaseReplaced directly. An old template and its replacement share a name, so a mix-up could drop the user's new text unnoticed. Please cover these cases: Holds for replaced templates, their replacements, and copies in another folder; deletion of a replaced template; and a release with two templates waiting. The program's behaviour must stay as it is.

Replacing a template leaves two objects with one name: the new one in the folder's list and the old one in Replaced. The six-template test replaces "c" through "C", then checks that Replaced has one entry, that the entry is the old pointer, and that its text is still "c". After Renumber it checks that Replaced is empty. All of this describes the waiting list itself. Nothing there asks the folder which of the two objects it now regards as its own.

The folder class answers that question with Holds, which is documented as true for a template in Templates and not for one in Replaced. DeleteTemplate is documented to accept a template that is in Replaced as well, and ReleaseReplaced is documented to free everything waiting there. These are promises about object identity, and they matter because the name cannot tell the two objects apart. An implementation that searched by name would look right in any test where each name occurs only once.

The deletion case shows the danger best. I take a folder made from "abc" and replace "b" with the text "new", then delete the old "b" through the pointer saved earlier. The correct result is still the names a, b, c with positions 1, 2, 3, and the replacement's text is still "new". A deletion that went by name would remove the replacement and leave a and c at positions 1 and 2. The present deletion test removes a "b" that is still in the list, so both ways of searching give the same result there.

For ReleaseReplaced I want more than one template waiting, since a version that freed only one entry would pass with a single replacement. Starting from "ab", I replace "a" with "second" and then with "third". Replaced must then have two entries, the original and "second", because a replaced template stays alive until the next renumbering and neither replacement should renumber. After the release Replaced is empty, the names are still a and b, and the template that holds "third" is still in the folder. I check only the number of waiting templates and not their order, because the class makes no promise about the order.

Holds itself fits best into tests that already create the interesting situation. In the six-template test both objects are alive after the replacement, so I can ask about each of them before Renumber frees the old one. In the test that moves "c" onto a replaced "a", I check before the move that the target is no longer held, which is exactly the condition that makes the move leave the order as it is. After the move I check that the replacement is still held. The copy test adds the other kind of namesake: source and copy are both called "a" but belong to different folders, so each folder must reject the other's object.

I considered one separate test that checks Holds for every situation. It would have to rebuild the replacement, the move and the copy that these tests already set up, and it would separate each answer from the operation that explains it. Only the deletion and the direct release need tests of their own. I also considered a helper that collects the texts in Replaced, but the size and the saved references are enough for what I check.

Lifetime needs some care. Once the deletion, the move or Renumber has run, the pointer to the old template dangles, so every Holds call on the old object has to come before that point. Afterwards I use only the replacement, which the folder still owns. I leave out moving a template that has itself been replaced, because the documented behaviour covers only a replaced target.

The comment at the top says that a replaced template waits until a renumbering and that moves must release it. With the direct release and the deletion covered, that sentence becomes too narrow, so it should mention both and also say that Holds does not count the old template. Only tests and comments are affected, and no existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Exercises a single template folder in memory: how its name, flags and paths derive from its
  * directory name and position; the six-template limit; adding, replacing, moving, deleting,
  * renaming and copying templates; importing a text file; and its XML, summary, log and tree
- * output. Replacing a template parks the old one in Replaced until a renumbering, and moves must
- * release it. Errors are checked by type and exact message.
+ * output. Replacing a template parks the old one in Replaced until a renumbering or a release;
+ * moves and deletions must let it go, and Holds must not count it. Errors are checked by type and
+ * exact message.
  */
 #include "model/template_errors.h"
 #include "model/template_folder.h"
@@ -103,7 +104,9 @@
     EXPECT_EQ(replacement.State, TemplateState::Modified);
     EXPECT_EQ(replacement.Folder, folder.get());
     EXPECT_EQ(replacement.Position, 3);
-    // The replaced template lives on until the next renumbering.
+    // The replaced template lives on until the next renumbering, but the folder no longer holds it.
+    EXPECT_TRUE(folder->Holds(replacement));
+    EXPECT_FALSE(folder->Holds(*old));
     ASSERT_EQ(folder->Replaced().size(), 1u);
     EXPECT_EQ(folder->Replaced()[0].get(), old);
     EXPECT_EQ(old->GetData(), "c");
@@ -164,10 +167,39 @@
 TEST(TemplateFolder, MoveOntoAReplacedTemplateMovesNothing) {
     auto folder = FolderOf("abc");
     TOVTemplate* replaced = folder->FindTemplateByName("a");
-    folder->AddTemplate("a", "new", true);
+    TOVTemplate& replacement = folder->AddTemplate("a", "new", true);
+    EXPECT_FALSE(folder->Holds(*replaced));
     folder->MoveTemplate(*folder->FindTemplateByName("c"), *replaced, true);
     EXPECT_EQ(Names(*folder), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(folder->Holds(replacement));
     EXPECT_TRUE(folder->Replaced().empty());
+}
+
+// The old "b" shares its name with the template that took its place, so the deletion must go by
+// identity: all three names and the new text stay, and only Replaced is emptied.
+TEST(TemplateFolder, DeleteAReplacedTemplateKeepsItsReplacement) {
+    auto folder = FolderOf("abc");
+    TOVTemplate* replaced = folder->FindTemplateByName("b");
+    TOVTemplate& replacement = folder->AddTemplate("b", "new", true);
+    folder->DeleteTemplate(*replaced);
+    EXPECT_TRUE(folder->Replaced().empty());
+    EXPECT_EQ(Names(*folder), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Positions(*folder), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(folder->Holds(replacement));
+    EXPECT_EQ(replacement.GetData(), "new");
+}
+
+// Replacing "a" twice leaves two old templates waiting; the release frees both and keeps the list.
+TEST(TemplateFolder, ReleaseReplacedFreesEveryWaitingTemplate) {
+    auto folder = FolderOf("ab");
+    folder->AddTemplate("a", "second", true);
+    TOVTemplate& last = folder->AddTemplate("a", "third", true);
+    EXPECT_EQ(folder->Replaced().size(), 2u);
+    folder->ReleaseReplaced();
+    EXPECT_TRUE(folder->Replaced().empty());
+    EXPECT_EQ(Names(*folder), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(folder->Holds(last));
+    EXPECT_EQ(last.GetData(), "third");
 }
 
 // Positions close up to 1 and 2 once the middle template goes.
@@ -286,6 +318,10 @@
     EXPECT_EQ(copy.FileName, "");
     EXPECT_EQ(copy.State, TemplateState::New);
     EXPECT_EQ(copy.Folder, target.get());
+    // Source and copy are both named "a", yet each folder holds only its own.
+    EXPECT_TRUE(target->Holds(copy));
+    EXPECT_FALSE(target->Holds(source->Template(0)));
+    EXPECT_FALSE(source->Holds(copy));
     TOVTemplate& renamed = target->CopyTemplate(source->Template(0), "c", false);
     EXPECT_EQ(renamed.Name, "c");
     // A second unnamed copy clashes with the "a" already copied.
